The band menu describes each band in several places that have to agree. The prompt and row are in a table, the click zone's right edge and the box size are separate numbers, and the test for "this is already the image's band" is in a switch elsewhere. The menu also returns a bare item number, which the caller has to turn back into a band. Reordering the menu or adding an item therefore means finding and matching all of these by hand. Please bring the description of a band's item together in one place. What the user sees, clicks and confirms must stay exactly as it is.

The menu's knowledge of a band is spread over the file today. BAND_ITEMS holds the band, its row and its prompt. ZONE_RIGHT holds 50 as the last column of every click zone, and MENU holds the box as four plain numbers. is_current is a separate switch over core::Band that decides whether a pick would change anything. These facts all describe the same three items, but nothing ties them together.

The numbers agree only because somebody worked them out. The rows 9, 10 and 11 are consecutive, and the box bottom of 13 leaves one blank row below the last item before the frame. Each prompt is 11 characters long, so from ITEM_COL 40 it ends in column 50, which is ZONE_RIGHT. If a fourth item went on row 12, the box would not grow and the item would sit directly on the frame. A longer prompt would have a tail that does not react to a click. The switch is less obvious still, because a band it does not name falls through to the UHF rule, !run.VHF && !run.EHM.

The result of band_menu has a similar weakness. It is the item number from menu_to, counted from 1 with 0 for Esc, so change_band has to know that convention, subtract one, cast, and index the table to get a band. It then passes that band to is_current, which switches on it again. The caller really wants the item itself, or the fact that there is none.

I therefore put the rule for the current band into BandItem as a plain function pointer, filled by a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr and nothing is allocated. The comment that an image with both band bits set holds VHF and 800 alike moves to the table, since the rules it explains are now there. I also include core/image.h directly, because the table's own type now names core::RunSettings.

The geometry follows from the table as far as it can. The first item stands on ITEM_TOP, which is 9, and each further item is one row lower. The zone's right edge is ITEM_COL plus the prompt's length minus one. The box runs from one row above the heading to ITEM_TOP plus the number of items plus one, which is again 6 to 13 for three items. I leave the columns 37 and 53 as numbers, because they are a choice of margin and nothing here dictates them.

band_menu now returns a pointer to the chosen BandItem, or nullptr after Esc. I considered std::optional<core::Band>, but change_band would then have to search the table again to find the rule for that band. The pointer is safe because BAND_ITEMS is a namespace-scope constant with static storage. Drawing becomes a function of its own, so PointerHidden covers exactly its body and the pointer is back before menu_to waits, just as the inner braces arrange it now. band_menu also takes only the RunSettings it reads instead of the whole session.

Take an image with both VHF and EHM true. band_of asks VHF first, so the highlight starts on the VHF item. If the user picks 800, the present lines get item number 3, look up Band::B800, and is_current returns run.EHM, which is true, so no question is asked and the image is left alone. The new lines get a pointer to the third item, and its rule returns the same run.EHM, so again nothing happens. Deriving this answer from band_of alone would have been shorter, but it would report VHF only and start asking for confirmation here, so I keep one rule per flag.

Now take an image with both flags false, which is UHF, and a pick of VHF. Today the item number is 1, is_current returns false and confirmed asks the question; after a yes, BAND_DEFAULTS runs before set_band. The new lines reach the same question through the first item's rule and keep that order of the two calls. The zone for the UHF item is still row 10, columns 40 to 50. After Esc the present code skips the whole block on 0, and the new condition stops at nullptr before it touches the item. The background under the box and its shadow is repainted in every one of these cases.

Tests should pin down that nothing moves: the three zones with their keys, rows and columns, and the box from 6, 37 to 13, 53. They should also cover the flag combinations against each pick, above all the image with both flags set, where neither VHF nor 800 may ask. One cost remains for whoever adds an item: a row without its rule would hold a null pointer, so the rule has to be written along with the prompt. It is at least in the same row, where its absence is easy to notice. RADIO calls change_band with the same two arguments as before, so it needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/image.h"
 #include "core/session.h"
 #include "native/mouse.h"
 #include "screens/questions.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// The menu's items in their order; a left click on an item gives the key
-// of its first character, which picks it.
+// All the menu knows of a band: its prompt, and whether the image holds it already.
 struct BandItem {
     core::Band band;
-    int row;
     std::string_view prompt;
+    bool (*is_current)(const core::RunSettings& run);
 };
+// The items in their order, one a row from ITEM_TOP down; a left click on an
+// item gives the key of its first character, which picks it.
+// Each flag counts for itself: an image with both band bits set holds VHF and 800 alike.
 constexpr std::array<BandItem, 3> BAND_ITEMS{{
-    {core::Band::VHF, 9, "VHF 150-174"},
-    {core::Band::UHF, 10, "UHF 400-512"},
-    {core::Band::B800, 11, "800 850-870"},
+    {core::Band::VHF, "VHF 150-174", [](const core::RunSettings& run) { return run.VHF; }},
+    {core::Band::UHF, "UHF 400-512", [](const core::RunSettings& run) { return !run.VHF && !run.EHM; }},
+    {core::Band::B800, "800 850-870", [](const core::RunSettings& run) { return run.EHM; }},
 }};
-constexpr ui::Rect MENU{6, 37, 13, 53};
-constexpr int HEADING_ROW = 7, ITEM_COL = 40, ZONE_RIGHT = 50;
+constexpr int HEADING_ROW = 7, ITEM_TOP = 9, ITEM_COL = 40;
+// The box leaves one blank row between the last item and its frame.
+constexpr ui::Rect MENU{HEADING_ROW - 1, 37, ITEM_TOP + static_cast<int>(BAND_ITEMS.size()) + 1, 53};
 
 int item_of(core::Band band) {
     for (std::size_t i = 0; i < BAND_ITEMS.size(); ++i)
@@ -36,29 +40,26 @@
     return 1;
 }
 
-// Each flag counts for itself: an image with both band bits set holds VHF and 800 alike.
-bool is_current(const core::RunSettings& run, core::Band band) {
-    switch (band) {
-    case core::Band::VHF: return run.VHF;
-    case core::Band::B800: return run.EHM;
-    case core::Band::UHF: break;
+// The box, its heading and the items, each with a click zone as wide as its prompt.
+void draw_menu(ui::Ui& ui) {
+    const native::PointerHidden hidden(ui.mouse);
+    ui.windows.BOX(MENU, ui.frames.DOUBLE);
+    ui.screen.say(HEADING_ROW, ITEM_COL, "Select Band");
+    int row = ITEM_TOP;
+    for (const BandItem& item : BAND_ITEMS) {
+        const int right = ITEM_COL + static_cast<int>(item.prompt.size()) - 1;
+        ui.mouse.MT_SET(item.prompt[0], 1, row, ITEM_COL, row, right);
+        ui.console.prompt(row, ITEM_COL, item.prompt);
+        ++row;
     }
-    return !run.VHF && !run.EHM;
 }
 
-// The band menu; the item chosen, 0 after Esc.
-int band_menu(ui::Ui& ui, core::Session& session) {
-    int choice = item_of(core::band_of(session.run));
-    {
-        const native::PointerHidden hidden(ui.mouse);
-        ui.windows.BOX(MENU, ui.frames.DOUBLE);
-        ui.screen.say(HEADING_ROW, ITEM_COL, "Select Band");
-        for (const BandItem& item : BAND_ITEMS) {
-            ui.mouse.MT_SET(item.prompt[0], 1, item.row, ITEM_COL, item.row, ZONE_RIGHT);
-            ui.console.prompt(item.row, ITEM_COL, item.prompt);
-        }
-    }
-    return ui.console.menu_to(choice, "BAND");
+// The band menu; the item chosen, nullptr after Esc.
+const BandItem* band_menu(ui::Ui& ui, const core::RunSettings& run) {
+    draw_menu(ui);
+    int choice = item_of(core::band_of(run));
+    const int picked = ui.console.menu_to(choice, "BAND");
+    return picked == 0 ? nullptr : &BAND_ITEMS[static_cast<std::size_t>(picked - 1)];
 }
 
 // A change rewrites every channel's frequencies: the user says so first.
@@ -70,13 +71,10 @@
 
 void change_band(ui::Ui& ui, core::Session& session) {
     ui.HELPIDX = "~BAND";
-    const int picked = band_menu(ui, session);
-    if (picked != 0) {
-        const core::Band band = BAND_ITEMS[static_cast<std::size_t>(picked - 1)].band;
-        if (!is_current(session.run, band) && confirmed(ui, session)) {
-            core::BAND_DEFAULTS(session.MAP, band, session.run);
-            core::set_band(session.run, band);
-        }
+    const BandItem* picked = band_menu(ui, session.run);
+    if (picked != nullptr && !picked->is_current(session.run) && confirmed(ui, session)) {
+        core::BAND_DEFAULTS(session.MAP, picked->band, session.run);
+        core::set_band(session.run, picked->band);
     }
     ui.windows.PAINT(ui::PaintArea::under(MENU.with_shadow()));
 }
